The Lucas-Kanade window kernels walk the rows once for every single vector of columns. With 16-byte vectors, a window 21 columns wide takes six passes over the same rows of values, derivatives and patch, and in the summing kernels each pass is a chain of additions that wait for one another. Patch sampling, the sums of squares, the sums of differences and the sums of errors should cover more columns per pass where the window is wide enough. Results per column must stay the same, and no kernel may read or write further than it does today.

The four window kernels, `sample`, `sumSquares`, `sumDifferences` and `sumErrors`, share one shape. An outer loop starts at column 0 and advances by `Floats::lanes`, and an inner loop goes down all rows for that one vector of columns. The number of passes over the rows is therefore the width divided by the lanes, rounded up.

That is costly in two ways. Each pass steps through memory by a whole row pitch and touches the same rows as the pass before it, in up to four separate arrays: `window.values`, `window.dx`, `window.dy` and the patch. In the summing kernels, each row's addition also needs the sum from the previous row, so a pass is one dependent chain per accumulator. The processor has room for more independent additions, but the loop offers it few.

Take a window 21 columns wide. With four lanes, the present loops start at columns 0, 4, 8, 12, 16 and 20, which makes six passes. With eight lanes they start at 0, 8 and 16, and with sixteen lanes at 0 and 16. If two neighbouring vectors share a pass, those become three passes, two passes and one pass.

The walk over the columns goes into one helper, `forColumns`, because all four kernels need the same rule and a mistake in it would be a memory error. It hands out two vectors while `column + Floats::lanes < width` holds, and that comparison says exactly that the second vector is still needed. After the loop, `column < width` tells whether a single vector remains.

The boundaries come out right. With eight lanes and a width of 16, the pair at column 0 is taken because 8 is below 16. Then `column` is 16 and nothing is left. With a width of 8, the comparison 8 < 8 fails, so one single vector covers the window. With a width of 0, neither branch runs, just as the present loops do nothing.

The alternative of always taking pairs would be simpler, but it would be wrong here. At width 21 with eight lanes, a second pair would start at column 16 and reach column 32, whereas the present code stops at 24. The comment in `sample` says that `dst` rows need room only up to the next multiple of `Floats::lanes`, and the `static_assert` ties that to `kLucasKanadeLanes`. With the single vector at the end, the vectors begin at the same columns as now, so stores end where they end today and the assertion keeps its meaning.

The same argument holds for reads. In `nextRow` the load at `m_next + 1` goes one float beyond the vector, and the patch has to provide that float. With two vectors, the second one loads at `m_next + Floats::lanes + 1`, which is the load that a separate pass would have made. At width 21 with four lanes, the last float read in a patch row has index 24, both in the present code and after the change.

`Samples` has to carry state for both vectors, because `m_upper` is the row blended last. I make the class a template on the number of vectors, and its `Row` is a `Vecs<float, count>`. The pointer, the pitch and the two splatted fractions are common to both vectors, so they remain single members. Two separate `Samples` objects side by side would also work, but each would keep its own pointer and its own copies of the fractions, which only spends registers.

I stop at two vectors because of registers. In `sumDifferences`, a pair keeps two upper rows, two fractions, two sums for x and two for y alive across rows, which is eight registers. The x86-64 instruction sets before AVX-512 have sixteen vector registers, so there is room for temporaries. Four vectors would hold fourteen registers across rows, and the compiler would probably begin to spill them to the stack.

The count has to be a compile-time constant, so that each body is compiled once for two vectors and once for one. `core.h` already has `Constant` for this purpose, and `unrolled` passes it to its function. The kernels receive it as a parameter of a lambda with a template parameter. The headers already use `requires`, so the language version allows that form. I use `unrolled` rather than a plain loop over the two vectors, because the remark beside it warns that g++ keeps an array walked by a loop in memory.

The results should not move. Nothing in these kernels adds across columns: every lane has its own sum, starts at zero and takes its rows from top to bottom. After the change, a lane still performs the same multiplications and additions in the same order, and only its neighbour in the pass differs. I keep the expressions themselves as they are, including `a + fraction * (b - a)` in `between`, so the compiler has no new reason to round differently.

The order of writes in `sample` does change, since a row's two vectors are now stored one after the other before the next row. Nothing in the kernel reads `dst` back, so this matters only if `dst` overlapped the patch pixels. Callers probably never do that, and overlapping memory would already be unreliable today, because later column passes read the patch again after earlier passes have stored.

Some comments need to follow the code. The one above the `static_assert` describes loops that step by `Floats::lanes`, which is no longer the whole story. The one in `nextRow` speaks of a single vector's lanes. The remarks in `sample` about the room in `dst`, and in `sumSquares` about nothing being summed across columns, remain true as they stand. The kernels' signatures do not change, so the `kernelsOf` table needs no attention.

A test should run every window width from 1 to a little over four times the lanes, so that it meets a lone vector, a full pair, and pairs followed by a single vector. For each width it should compare the sums per column with a plain scalar loop, and `sample` with a scalar blend of the four neighbouring pixels. It should also place marker values in `dst` and in the sum arrays from the next multiple of the lanes onwards, and check that they survive. That pins down the one mistake this design could make, a pair where only one vector is due.

@@ -1,4 +1,5 @@
-// Vector implementation of Lucas-Kanade tracking: columns of the window side by side.
+// Vector implementation of Lucas-Kanade tracking: columns of the window side by side, up to two
+// vectors of them in one pass over the rows.
 #include "cpu/ravikLucasKanadeC.h"
 #include "vecta/simd/rows.h"
 #include "vecta/vecta.h"
@@ -10,8 +11,9 @@
 namespace {
 
 using Floats = Vec<float>;
-// Column loops below step by Floats::lanes and store whole vectors, which requires a vector to be
-// no wider than kLucasKanadeLanes.
+// The window kernels below take one or two vectors of columns per pass and store them whole. The last
+// vector begins inside the window, so stores end at the next multiple of Floats::lanes, which
+// requires a vector to be no wider than kLucasKanadeLanes.
 static_assert(Floats::lanes <= kLucasKanadeLanes);
 
 // Of width x height samples, by those at six places around each, opposite ones one after the other.
@@ -88,32 +90,58 @@
     return a + fraction * (b - a);
 }
 
-// Samples of a row of pixels; of a column of them, row after row.
+// Calls f(column, Constant<count>) until `width` columns are covered: with two vectors of columns
+// while the second one is still needed, then with a single one if columns remain. The vectors begin
+// at the same columns as they would one by one, so none lies wholly outside the window.
+//
+// Two vectors share the walk over the rows, and their sums do not wait for each other. More would
+// leave too few of 16 registers for what a row needs in between.
+template <class F>
+RVK_INLINE void forColumns(size_t width, F f)
+{
+    size_t column = 0;
+    for (; column + Floats::lanes < width; column += 2 * Floats::lanes)
+        f(column, Constant<2>{});
+    if (column < width)
+        f(column, Constant<1>{});
+}
+
+// Samples of `count` vectors of neighbouring pixels in a row; of the same columns, row after row.
+template <size_t count>
 class Samples
 {
 public:
+    using Row = Vecs<float, count>;
+
     RVK_INLINE Samples(const LucasKanadePatch& patch, size_t column)
         : m_next(patch.pixels + column), m_pitch(patch.pitch), m_right(splat(patch.right)), m_below(splat(patch.below)),
-          m_upper(zero<float>())
+          m_upper{}
     {
         // Preloading the first row lets each next() blend it with only one newly read row.
         m_upper = nextRow();
     }
-    RVK_INLINE Floats next()
+    RVK_INLINE Row next()
     {
         // Each call reads one new row and keeps it as the next upper row, so height calls read
         // height + 1 rows.
-        const Floats lower = nextRow(), samples = between(m_upper, lower, m_below);
+        const Row lower = nextRow();
+        Row samples;
+        unrolled<count>([&](auto i)
+                            RVK_INLINE_LAMBDA { samples[i] = between(m_upper[i], lower[i], m_below); });
         m_upper = lower;
         return samples;
     }
 
 private:
-    RVK_INLINE Floats nextRow()
+    RVK_INLINE Row nextRow()
     {
-        // The load at m_next + 1 reaches one float past the vector's lanes, so patch rows need
-        // that extra float.
-        const Floats samples = between(load(m_next), load(m_next + 1), m_right);
+        // The load at left + 1 of the last vector reaches one float past its lanes, so patch rows
+        // need that extra float.
+        Row samples;
+        unrolled<count>([&](auto i) RVK_INLINE_LAMBDA {
+            const float* const left = m_next + i * Floats::lanes;
+            samples[i] = between(load(left), load(left + 1), m_right);
+        });
         m_next += m_pitch;
         return samples;
     }
@@ -121,65 +149,78 @@
     const float* m_next;
     const size_t m_pitch;
     const Floats m_right, m_below;
-    Floats m_upper;
+    Row m_upper;
 };
 
 void sample(const LucasKanadePatch& patch, size_t width, size_t height, float* dst, size_t dstPitch)
 {
     // Columns are covered in whole vectors, so stores reach up to the next multiple of
     // Floats::lanes, and dst rows need that room.
-    for (size_t column = 0; column < width; column += Floats::lanes) {
-        Samples samples(patch, column);
+    forColumns(width, [&]<size_t count>(size_t column, Constant<count>) RVK_INLINE_LAMBDA {
+        Samples<count> samples(patch, column);
         for (size_t y = 0; y < height; ++y)
             store(dst + y * dstPitch + column, samples.next());
-    }
+    });
 }
 
 void sumSquares(const LucasKanadeWindow& window, float* sumsXX, float* sumsXY, float* sumsYY)
 {
     // Each column gets its own sums of dx², dx·dy and dy² over all rows; nothing is summed across
     // columns here.
-    for (size_t column = 0; column < window.columns; column += Floats::lanes) {
-        Floats xx = zero<float>(), xy = xx, yy = xx;
+    forColumns(window.columns, [&]<size_t count>(size_t column, Constant<count>) RVK_INLINE_LAMBDA {
+        Vecs<float, count> xx = {}, xy = {}, yy = {};
         for (size_t y = 0; y < window.rows; ++y) {
-            const size_t at = y * window.pitch + column;
-            const Floats dx = load(window.dx + at), dy = load(window.dy + at);
-            xx = xx + dx * dx;
-            xy = xy + dx * dy;
-            yy = yy + dy * dy;
+            const size_t first = y * window.pitch + column;
+            unrolled<count>([&](auto i) RVK_INLINE_LAMBDA {
+                const size_t at = first + i * Floats::lanes;
+                const Floats dx = load(window.dx + at), dy = load(window.dy + at);
+                xx[i] = xx[i] + dx * dx;
+                xy[i] = xy[i] + dx * dy;
+                yy[i] = yy[i] + dy * dy;
+            });
         }
         store(sumsXX + column, xx);
         store(sumsXY + column, xy);
         store(sumsYY + column, yy);
-    }
+    });
 }
 
 void sumDifferences(const LucasKanadeWindow& window, const LucasKanadePatch& patch, float* sumsX, float* sumsY)
 {
-    for (size_t column = 0; column < window.columns; column += Floats::lanes) {
-        Samples samples(patch, column);
-        Floats x = zero<float>(), y = x;
+    forColumns(window.columns, [&]<size_t count>(size_t column, Constant<count>) RVK_INLINE_LAMBDA {
+        Samples<count> samples(patch, column);
+        Vecs<float, count> x = {}, y = {};
         for (size_t row = 0; row < window.rows; ++row) {
-            const size_t at = row * window.pitch + column;
-            // The window value minus the patch sample, weighted below by that pixel's dx and dy.
-            const Floats difference = load(window.values + row * window.valuePitch + column) - samples.next();
-            x = x + difference * load(window.dx + at);
-            y = y + difference * load(window.dy + at);
+            const float* const values = window.values + row * window.valuePitch + column;
+            const size_t first = row * window.pitch + column;
+            const Vecs<float, count> sampled = samples.next();
+            unrolled<count>([&](auto i) RVK_INLINE_LAMBDA {
+                const size_t at = first + i * Floats::lanes;
+                // The window value minus the patch sample, weighted below by that pixel's dx and dy.
+                const Floats difference = load(values + i * Floats::lanes) - sampled[i];
+                x[i] = x[i] + difference * load(window.dx + at);
+                y[i] = y[i] + difference * load(window.dy + at);
+            });
         }
         store(sumsX + column, x);
         store(sumsY + column, y);
-    }
+    });
 }
 
 void sumErrors(const LucasKanadeWindow& window, const LucasKanadePatch& patch, float* errors)
 {
-    for (size_t column = 0; column < window.columns; column += Floats::lanes) {
-        Samples samples(patch, column);
-        Floats sum = zero<float>();
-        for (size_t row = 0; row < window.rows; ++row)
-            sum = sum + absDiff(load(window.values + row * window.valuePitch + column), samples.next());
+    forColumns(window.columns, [&]<size_t count>(size_t column, Constant<count>) RVK_INLINE_LAMBDA {
+        Samples<count> samples(patch, column);
+        Vecs<float, count> sum = {};
+        for (size_t row = 0; row < window.rows; ++row) {
+            const float* const values = window.values + row * window.valuePitch + column;
+            const Vecs<float, count> sampled = samples.next();
+            unrolled<count>([&](auto i) RVK_INLINE_LAMBDA {
+                sum[i] = sum[i] + absDiff(load(values + i * Floats::lanes), sampled[i]);
+            });
+        }
         store(errors + column, sum);
-    }
+    });
 }
 
 // The toFloats overload taken is the one whose pointer type matches what LucasKanadeKernels<T>
